When one of the native test helpers fails, it often hides the cause. The reference count check gives only a total. A throwing body kills the process on the small stack, and a failed stack size request is ignored. A missing temporary folder gives no reason, and a bad expression in Says is not quoted. UseScriptRoot carries on after an error, Eval leaves a raising repr pending, and TakeError can lose the message text. Make these failures state their cause in the test's own report or in the printed Python error, while checks that pass today keep passing.

The helpers concerned share a weakness: they notice that something went wrong and then drop the information about what it was. A test helper mostly earns its keep at the moment a test fails, so I treat this as one piece of work. Each of these failures should reach the reader with its cause, and the successful paths should give what they give now. No signature may change, because the declarations live in the header and other tests call them.

The largest gap is RefCountStaysFlat. It runs the body twice, takes the total reference count, runs the body 100 times and compares. On failure it answers "moved by " and a number. That proves a leak exists but gives no hint about the kind of object that leaks, and finding that out by hand is the slow part of the job.

A debug interpreter of the Python 2 line, which the PyString calls point to, offers sys.getobjects, which lists the live objects. From that list I can sum the reference counts per type name. I prefer summing references to counting objects, because a leaked reference to None creates no new object. A count of objects would stay silent there, while the sum for NoneType rises by one per run. The list itself holds one reference to each entry, so I subtract one per object.

I take this census only after the check has already failed, around another 100 runs of the body. Taking it before every check would make each passing test pay for walking all objects. The price is that a failing body runs 100 more times, which seems acceptable in a test that is failing anyway. The verdict still comes from the same two totals and the same limit of 50, so no result flips.

Take a body that leaks one new tuple per run, holding one new string that nothing else refers to. The total moves by 200, and the present message is "moved by 200". With the census it reads "moved by 200; over 100 more runs: str +100, tuple +100". For a leaked reference to None, the present text is "moved by 100", and the new one adds "NoneType +100". Types are sorted by the size of the move, and moves smaller than 50 are left out as noise. If no type reaches 50, or if the interpreter has no getobjects, the message says so instead of ending in an empty list.

RunOnSmallStack has three faults. An exception that leaves the body leaves the thread's start function too, which ends in std::terminate and takes the whole test process down. The result of pthread_attr_setstacksize is ignored, so if the request were refused the body would run on a default stack and the test would prove nothing. Finally, a failed pthread_create returns from the function before pthread_attr_destroy is reached.

For the exception, I keep a std::exception_ptr next to the body in a small local structure and pass the address of that structure to the thread. The trampoline catches, the caller joins, and then the caller rethrows, so GoogleTest reports the exception against the running test. Adding a test failure inside the thread would be the alternative, but it would lose the exception's type and let the calling test continue as if the body had finished. Since the structure lives on the caller's stack, the join must still come before the return, as it does today.

The attribute object can be destroyed as soon as pthread_create has returned, because the thread no longer needs it. That lets one status cover both the size request and the start, with the cleanup done before the assertion. The assertion then adds the system's text for the status code.

MakeTempDir already receives an error code on every try, but the final exception says only which prefix it was for. With the prefix "run-" and a parent "/nowhere" that does not exist, the text today is "no temporary folder for run-". Afterwards it is "no temporary folder for run- in /nowhere: " followed by the system's reason, typically "No such file or directory" on Linux. A name that is already an existing folder gives false without an error code, so I need a starting reason for the case where all 100 names are taken. The exception type stays std::runtime_error, and the message keeps its present beginning.

In UseScriptRoot, a failure to store _qor_root in __main__ is printed, but the Python source runs regardless. If an earlier call left a value under that name, the source puts the old root first again, and the test goes on with the wrong scripts. I want it to stop there and record a test failure that names the root. The same applies when the source itself raises, because RunPy returns false and that answer is currently thrown away. ADD_FAILURE suits this better than an exception, since the function returns void and the Python error has already been printed.

Eval and TakeError have smaller holes of the same sort. When the expression succeeds but its repr() raises, Eval returns "<error>" without printing anything and leaves the exception pending, so unrelated later code can trip over it. The branch for a raising expression already calls PyErr_Print, and the repr case should do the same. The returned "<error>" does not change.

TakeError uses str() of the exception, and in Python 2 that raises for a unicode message outside ASCII. For Exception(u'\xe9') the present result is "Exception: " with nothing after the colon. Falling back to repr() gives "Exception: Exception(u'\xe9',)", with the character shown as an escape. The error raised by str() has to be cleared before repr() is called. Messages that str() can render come out exactly as before, which matters for callers that compare the beginning of the text.

The Says matcher builds a std::regex in its constructor, and a malformed expression throws std::regex_error. That text probably says what kind of mistake it is but not which pattern contains it. I rethrow it as a std::runtime_error that quotes the pattern. std::regex_error derives from that class, so a handler for std::runtime_error still works. The matcher also ignores its listener, so a failing negated use gives no hint about what matched. Writing the first match and its offset to the listener fixes that, and the Boolean answer is the same search as before.

For tests, I would pin down a body that throws std::runtime_error inside RunOnSmallStack and expect it in the caller, a MakeTempDir call with a missing parent whose message names that parent, and an Eval of an object with a raising __repr__ followed by an empty TakeError. On a debug interpreter, a body that leaks a reference to None should yield a failed AssertionResult whose message contains NoneType. The exact system texts should stay out of the expectations, since they differ between platforms.

@@ -4,17 +4,27 @@
  * helpers that evaluate code or fetch errors; UseScriptRoot calls it itself. Source runs in
  * __main__, so a name set through RunPy is visible to a later Eval. The interpreter, the captured
  * log and the environment belong to the process, so what one test changes stays for the next.
+ *
+ * Where a helper fails, the cause belongs in the test's own report or in the printed Python error:
+ * the types behind a leak, the exception of a body run on another thread, the system's reason.
  */
 #include "qortest.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
@@ -25,6 +35,65 @@
 #include "QorGUIPyProxy.h"
 
 namespace qortest {
+
+namespace {
+
+// RefCountStaysFlat measures this many runs; a move smaller than kRefSlack passes.
+constexpr int kRefRuns = 100;
+constexpr long kRefSlack = 50;
+
+// The references held to the objects of each type, under the type's name. Empty when the
+// interpreter cannot list its objects, which only a debug interpreter can.
+std::map<std::string, long> ReferencesByType() {
+    std::map<std::string, long> counts;
+    PyObject* lister = PySys_GetObject(const_cast<char*>("getobjects"));  // borrowed
+    if (!lister) return counts;
+    // A limit of 0 asks for all objects.
+    PyObject* all = PyObject_CallFunction(lister, const_cast<char*>("i"), 0);
+    if (!all || !PyList_Check(all)) {
+        PyErr_Clear();
+        Py_XDECREF(all);
+        return counts;
+    }
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(all); ++k) {
+        PyObject* o = PyList_GET_ITEM(all, k);  // borrowed
+        // The list holds one reference to each of its objects; that one is not counted.
+        counts[Py_TYPE(o)->tp_name] += long(Py_REFCNT(o)) - 1;
+    }
+    Py_DECREF(all);
+    return counts;
+}
+
+// Runs body kRefRuns times more and names the types whose references moved by kRefSlack or more,
+// the largest move first. References are summed rather than objects counted, so that a leaked
+// reference to an object that existed before, such as None, shows up too.
+std::string MovesByType(const std::function<void()>& body) {
+    const std::map<std::string, long> before = ReferencesByType();
+    if (before.empty()) return "the interpreter cannot list its objects";
+    for (int k = 0; k < kRefRuns; ++k) body();
+    std::map<std::string, long> change = ReferencesByType();
+    // A type whose objects are all gone is missing from the second count and ends up negative.
+    for (const auto& b : before) change[b.first] -= b.second;
+
+    std::vector<std::pair<std::string, long>> moves;
+    for (const auto& c : change) {
+        if (std::labs(c.second) >= kRefSlack) moves.emplace_back(c.first, c.second);
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
+        return std::labs(a.second) > std::labs(b.second);
+    });
+
+    std::ostringstream text;
+    text << "over " << kRefRuns << " more runs: ";
+    if (moves.empty()) text << "no type by " << kRefSlack << " or more";
+    for (size_t k = 0; k < moves.size(); ++k) {
+        text << (k ? ", " : "") << moves[k].first << (moves[k].second > 0 ? " +" : " ")
+             << moves[k].second;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void StartPython() {
     if (Py_IsInitialized()) return;
@@ -70,16 +139,23 @@
     // backslashes would read as escapes.
     PyObject* folder = PyString_FromString(root.c_str());
     PyObject* main = PyImport_AddModule("__main__");  // borrowed
+    const bool named = folder && main && PyObject_SetAttrString(main, "_qor_root", folder) == 0;
+    if (!named) PyErr_Print();
     // The attribute holds its own reference, so the local one can be dropped right after.
-    if (!folder || !main || PyObject_SetAttrString(main, "_qor_root", folder) < 0) PyErr_Print();
     Py_XDECREF(folder);
+    if (!named) {
+        // Going on would put the root of an earlier call first again.
+        ADD_FAILURE() << "script root " << root << " could not be handed to __main__";
+        return;
+    }
     // The names are gathered into a list first, because deleting from sys.modules while iterating
     // over it would raise. "script" and "script.ui" go, "scripts" stays.
-    RunPy(
+    const bool placed = RunPy(
         "import sys\n"
         "sys.path.insert(0, _qor_root)\n"
         "for _k in [k for k in sys.modules if k == 'script' or k.startswith('script.')]:\n"
         "    del sys.modules[_k]\n");
+    if (!placed) ADD_FAILURE() << "script root " << root << " could not be put on sys.path";
 }
 
 std::string Fixture(const std::string& name) {
@@ -97,6 +173,8 @@
         return "<error>";
     }
     PyObject* r = PyObject_Repr(v);
+    // A raising __repr__ is printed and cleared like a raising expression, not left pending.
+    if (!r) PyErr_Print();
     // The characters belong to r, so they are copied out before r is released.
     std::string out = r ? PyString_AsString(r) : "<error>";
     Py_XDECREF(r);
@@ -108,12 +186,14 @@
     body();
     body();
     const long before = TotalRefCount();
-    for (int k = 0; k < 100; ++k) body();
+    for (int k = 0; k < kRefRuns; ++k) body();
     const long after = TotalRefCount();
     // One reference leaked per run moves the total by 100 and fails; a few objects cached once
     // stay under 50.
-    if (std::labs(after - before) < 50) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "moved by " << (after - before);
+    if (std::labs(after - before) < kRefSlack) return ::testing::AssertionSuccess();
+    // Listing all objects is slow, so the types are looked up only once the check has failed.
+    return ::testing::AssertionFailure()
+           << "moved by " << (after - before) << "; " << MovesByType(body);
 }
 
 long TotalRefCount() {
@@ -131,21 +211,37 @@
 void RunOnSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    // What the thread gets: the body to run, and room for the exception that ended it.
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr error;
+    };
+    Call call{body, nullptr};
     // A lambda without captures converts to the plain function pointer pthread_create wants; the
-    // body travels through the void pointer instead.
+    // call travels through the void pointer instead.
     auto trampoline = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Call& c = *static_cast<Call*>(arg);
+        // An exception that left the thread's function would end the whole process.
+        try {
+            c.body();
+        } catch (...) {
+            c.error = std::current_exception();
+        }
         return nullptr;
     };
+    pthread_t thread;
+    // A refused size counts as a failure: on a default stack the body would prove nothing.
+    int status = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (status == 0) status = pthread_create(&thread, &attr, trampoline, &call);
+    pthread_attr_destroy(&attr);
     // A failed start returns from the function here, so the join never sees an unset thread.
-    ASSERT_EQ(
-        0, pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body)));
-    // The thread uses the caller's body by address, so it has to finish before this function
-    // returns.
+    ASSERT_EQ(0, status) << "no thread with a small stack: "
+                         << std::generic_category().message(status);
+    // The thread uses call and the caller's body by address, so it has to finish before this
+    // function returns.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    // Thrown again on the test's own thread, where GoogleTest reports it.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 std::string TakeError() {
@@ -157,6 +253,11 @@
     PyErr_NormalizeException(&type, &value, &tb);
     PyObject* name = PyObject_GetAttrString(type, "__name__");
     PyObject* text = value ? PyObject_Str(value) : nullptr;
+    if (value && !text) {
+        // str() raises for a unicode message outside ASCII; repr() shows it escaped.
+        PyErr_Clear();
+        text = PyObject_Repr(value);
+    }
     std::string out = std::string(name ? PyString_AsString(name) : "?") + ": " +
                       (text ? PyString_AsString(text) : "");
     Py_XDECREF(name);
@@ -194,15 +295,19 @@
     // The process id keeps test processes apart even where random_device yields the same sequence
     // each time.
     std::mt19937 pick(seed() ^ unsigned(ProcessId()));
+    const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+    // Stands unless a try fails with an error of its own.
+    std::string reason = "the names tried are all in use";
     for (int tries = 0; tries < 100; ++tries) {
-        const fs::path dir = (parent.empty() ? fs::temp_directory_path() : fs::path(parent)) /
-                             (prefix + std::to_string(pick()));
+        const fs::path dir = base / (prefix + std::to_string(pick()));
         std::error_code ec;
         // False for a name already in use as well as for an error, so an existing folder is never
         // handed out. A missing parent fails all 100 tries and ends in the exception.
         if (fs::create_directory(dir, ec)) return dir.string();
-    }
-    throw std::runtime_error("no temporary folder for " + prefix);
+        if (ec) reason = ec.message();
+    }
+    throw std::runtime_error("no temporary folder for " + prefix + " in " + base.string() + ": " +
+                             reason);
 }
 
 int ProcessId() {
@@ -224,15 +329,31 @@
 }
 
 namespace {
+
+// The compiled pattern. The library's own error need not quote the pattern, so this one does.
+std::regex CompilePattern(const std::string& pattern) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& e) {
+        throw std::runtime_error("bad regular expression \"" + pattern + "\": " + e.what());
+    }
+}
 
 class SaysMatcher : public ::testing::MatcherInterface<const std::string&> {
 public:
     // pattern_ is declared before re_ and so initialized first. The regex has to read the member,
     // since the parameter has been moved from.
-    explicit SaysMatcher(std::string pattern) : pattern_(std::move(pattern)), re_(pattern_) {}
-    bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+    explicit SaysMatcher(std::string pattern)
+        : pattern_(std::move(pattern)), re_(CompilePattern(pattern_)) {}
+    bool MatchAndExplain(const std::string& text,
+                         ::testing::MatchResultListener* listener) const override {
         // A match anywhere in the text is enough; the pattern need not cover all of it.
-        return std::regex_search(text, re_);
+        std::smatch found;
+        if (!std::regex_search(text, found, re_)) return false;
+        // Read when the matcher is negated and the match is the failure.
+        *listener << "whose first match is \"" << found.str(0) << "\" at offset "
+                  << found.position(0);
+        return true;
     }
     void DescribeTo(std::ostream* os) const override {
         *os << "contains regular expression \"" << pattern_ << "\"";
